Every refill of the attachments tree throws away the user's selection and puts it on the first file. This happens on a refresh, when the window becomes active again, and after a file is added or deleted. With several attachments, the next open or delete can then act on a file the user did not choose.

The selected file should stay selected across a refill of the same document. If it has gone, the file now in its position should be selected, or the last one. A newly attached file should be selected and scrolled into view. Another document should still start on its first file.

RiempiTreeView empties the tree with clearNodes, adds the document and its files, and ends with setSelectedItem on node 2. Node 1 is the document, so node 2 is the first file, or the line saying that there is none. The previous selection is not read before clearNodes, so every refill ends on that same node, whatever the user had selected.

This matters because refills happen without the user asking for them. changeEvent runs RiempiTreeView each time the window becomes active and docId_ is above zero, so switching to another program and back is enough to move the selection. Opening and deleting work on the selected node, so the next Enter or Delete may address the first file. Deletion asks for confirmation, but the question in Elimina does not name the file, so the user gets no hint that the target has changed.

The refill itself is the right place for the cure, because the toolbar, the activation and the end of a copy or deletion all go through it. Restoring the selection in changeEvent alone would leave the other routes as they are. Skipping the refill on activation would also keep the selection, but the window is meant to pick up files added or removed meanwhile, so that refill has to stay.

I identify the file by its name, since the node's text is the file name, and the File1, File2 keys are only numbers given out again at each fill. If a file that sorts earlier appears, the key File2 points at a different file, while the name still finds the right one. The name is copied before clearNodes, because the node cannot be used after it. The search has to skip File0, whose text is a message and not a file.

A name can also disappear, most obviously after Elimina. For that case I keep the node's index as well and select whatever stands there now, limited to nodeCount so that deleting the last file selects the new last one. When no file was selected, the index defaults to 2, which gives the present result. After the only file is deleted, the limit gives node 2, the line saying that there are no files, as it does today.

Take a document with F20110915-123-0.pdf, F20110915-123-1.pdf and F20110915-123-2.pdf at nodes 2, 3 and 4. With the third selected, returning to the window selects node 2 today, the file numbered 0; with the new lines it finds the name again and selects node 4. If the user deletes the file numbered 1 at node 3, today the selection jumps to the file numbered 0. With the new lines the name is missing, the lower of 3 and the new nodeCount of 3 is 3, and the file numbered 2 is selected.

After an attachment, keeping the old selection would be consistent but not helpful, because the user wants to see the file just added. attachFile returns only a result, so Nuovo asks nextAttachmentName for the name before the copy and selects it after the refill. Taking the last node instead would be wrong: the names are in alphabetical order, so sequence 10 comes before sequence 2. In the example above, the new PDF is F20110915-123-3.pdf, and it becomes selected in place of the file numbered 0. If another program takes that name between the two calls, the search may select that program's file, or find nothing and leave the selection the refill made. In either case the copy itself is unaffected.

Changing the document needs separate care. Both the name and the index belong to the document that was on display, and the index would put a new document on, say, its third file. Two documents of different suppliers can even have attachments with equal names, because their folders differ. setIDdoc therefore empties the tree when the id changes, so the fill finds no selection and starts on the first file. Setting the same id again counts as a refresh and keeps the selection.

The selected node is also scrolled into view, because the fill first makes the last node visible and a kept file may lie well above it. In Elimina the path must still be read before the question: a refill behind the box can still move the selection if the file disappears meanwhile. The remarks there and in changeEvent describe a jump to the first file, so they have to describe the new behaviour.

Tests should select the second of three files, call RiempiTreeView and expect the same text. They should delete a middle file and the last one and check which file is selected afterwards, and attach a file and expect its name selected. Another case should select a later file, set a different document id and expect that document's first file. Deleting the only attachment should leave the line about no files selected, with Apri doing nothing on it.

@@ -54,6 +54,24 @@
 // unreadable between the two.
 const QString SourceNotReadable =
     QStringLiteral("Il file scelto non esiste o non può essere letto: sceglierne un altro.");
+// The nodes count from 1: the document, then its first file or the line that says it has none.
+constexpr int FirstFileNode = 2;
+
+// Selects the file called name and scrolls to it. False when the tree holds no such file; the
+// selection is then left as it was.
+bool selectFile(widgets::TreeView* tree, const QString& name)
+{
+    for (int i = FirstFileNode; i <= tree->nodeCount(); ++i) {
+        widgets::Node& node = tree->node(i);
+        // The text of File0 is a message, not the name of a file.
+        if (node.key() == QLatin1String("File0") || node.text() != name)
+            continue;
+        tree->setSelectedItem(&node);
+        node.ensureVisible();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,15 +119,24 @@
 
 void frmFileAllegati::setIDdoc(long fattId)
 {
+    // The fill keeps the selection, which means nothing for another document: that one starts on
+    // its first file.
+    if (fattId != docId_)
+        tvwFile->clearNodes();
     // Set before the fill, which reads docId_ for both the query and the place.
     docId_ = fattId;
     RiempiTreeView();
 }
 
-// The document and, under it, its files, or the line that says it has none.
+// The document and, under it, its files, or the line that says it has none. The selected file
+// stays selected.
 void frmFileAllegati::RiempiTreeView()
 {
     WaitCursor wait;
+    // Both are read before the nodes go. The name finds the file again; the position serves when
+    // the file is no longer there.
+    const QString selected = selectedFile();
+    const int position = selected.isEmpty() ? FirstFileNode : tvwFile->selectedItem()->index();
     tvwFile->clearNodes();
     // Emptied before anything can fail: if the document's row is gone or the query throws, Apri
     // and Elimina find no place instead of the one from an earlier fill.
@@ -140,9 +167,14 @@
         if (names.isEmpty())
             tvwFile->addNode(QStringLiteral("Doc1"), widgets::Relationship::Child, QStringLiteral("File0"),
                              QStringLiteral("[Nessun file allegato.]"));
-        // The nodes count from 1: the document, then its first file.
         tvwFile->node(tvwFile->nodeCount()).ensureVisible();
-        tvwFile->setSelectedItem(&tvwFile->node(2));
+        // A file that has gone leaves the selection to the one now in its position, or to the
+        // last when it was the last itself.
+        if (!selectFile(tvwFile, selected)) {
+            widgets::Node& nearest = tvwFile->node(std::min(position, tvwFile->nodeCount()));
+            tvwFile->setSelectedItem(&nearest);
+            nearest.ensureVisible();
+        }
     });
 }
 
@@ -236,11 +268,15 @@
             ModDocumenti::MsgErrore(QStringLiteral("Directory non creata."));
             return;
         }
+        // Asked before the copy, which takes this name and so changes what the next one is.
+        const QString added = incoming::nextAttachmentName(*place, source);
         // Only a finished copy fills the tree again; the other results show a message and leave
         // the tree as it was.
         switch (incoming::attachFile(*place, source)) {
         case incoming::AttachResult::Copied:
             RiempiTreeView();
+            // The fill kept the earlier selection; the new file takes it over.
+            selectFile(tvwFile, added);
             break;
         case incoming::AttachResult::FolderNotCreated:
             ModDocumenti::MsgErrore(QStringLiteral("Directory non creata."));
@@ -268,9 +304,9 @@
             return;
         }
         // The path was taken before this question on purpose of order: when the box closes, the
-        // window may become active again, and changeEvent then refills the tree and moves the
-        // selection to the first file. Reading the selection after the answer could name another
-        // file.
+        // window may become active again, and changeEvent then refills the tree. If the file has
+        // gone meanwhile, the selection passes to a neighbour, so reading it after the answer
+        // could name another file.
         if (ModDocumenti::YesNO(QStringLiteral("Eliminare il file allegato?") + vb::vbCrLf
                                 + QStringLiteral("ATTENZIONE: una volta eliminato il file non")
                                 + QStringLiteral(" potrà più essere recuperato."))
@@ -339,8 +375,8 @@
 void frmFileAllegati::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The id test avoids a query before a document is set. Since the fill selects node 2, coming
-    // back to the window moves the selection to the first file.
+    // The id test avoids a query before a document is set. The fill keeps the selected file, so
+    // coming back to the window does not move the selection while that file is still there.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && docId_ > 0)
         RiempiTreeView();
 }
